The coding-scheme help window explains subjects, behaviors and modifiers for the scheme's sampling method. It is modeless, so the user can change the sampling method while it stays open. Asking for help again then only brings the old window to the front, and it still explains the previous method. The user reads instructions that do not match the scheme being edited.

A help request should always show the explanations for the current sampling method. If the method has not changed, the open window should simply come to the front as it does today. There should still be at most one open help window per document.

ShowHelpDlg starts by testing m_helpDlg. If a window is open, it calls ShowWindow on it and returns. The sampling method is read only further down, in the switch that fills a newly built window. An open window therefore keeps the texts it was built with, and the comment above the function even describes this. The cause is the order of the steps: the decision to reuse the window is taken before anyone asks which method the scheme has now.

The situation is easy to reach. ZCGuiDlgInformation is modeless, and the document's SetCodingSchemeSettings writes a new sampling method to the scheme while the editor keeps running. Take a scheme with method 1, continuous sampling. The user opens help and the window gets the texts from AddContinuousHelp. The user then switches the scheme to method 2, instantaneous sampling, and asks for help again. Under the present code m_helpDlg is not null, so the same window comes forward with the continuous texts. The only way to get the right ones is to close the window by hand first.

The fix needs two things: the current method must be read before the reuse decision, and the open window must carry the method it was built for. I read GetSamplingMethod once at the top into samplingMethod and use that value for the comparison, for the mark on the window and for the switch. The mark and the texts then cannot disagree within one request.

For the mark I use a dynamic property on the window. A new member of the document would also work, but it would have to be declared in the header and kept in step with m_helpDlg, which is cleared when the window closes. A property lives and dies with the window it describes, so no stale value can outlast it. Comparing GetPlainText with freshly assembled texts would be another way, but that means building the texts just to find out whether they are needed.

When the methods differ, I replace the window instead of refilling it. ZCGuiDlgInformation has functions to add headings, paragraphs, empty lines and images, but none to remove them, so a refill would append the new explanations under the old ones. Calling reject on the old window is the same as pressing Cancel. The class documents that Closed goes out at once when the window is closed, so the connected lambda sets m_helpDlg to null before the new window is assigned. This order matters: if Closed arrived later, the lambda of the old window would clear the pointer to the new one.

In the example, the first request now stores 1 in the property. The second request reads samplingMethod as 2, ShowsHelpFor compares 1 with 2 and answers false, the old window is closed, and a new one is built and marked with 2. If the method is still 1 on the second request, ShowsHelpFor answers true and the code takes the same path as before: ShowWindow and return. The user's scroll position and window size are not touched in that case.

There is a small visible cost when the method has changed. The replacement is a new window, so it opens at its standard size, and a size the user had given the old one is lost. I accept that, because the contents are different anyway. The old window is deleted only when control returns to the event loop, so for a moment two window objects exist, although only one is open. An open window also does not change by itself when the settings change; the texts are brought up to date on the next request.

A test should open help with one method, change the method, ask again and check that the open window's plain text belongs to the new method and that the old window is no longer visible. If it looks for the window among the main window's children, it should process deferred deletions first. A second case should ask twice without changing the method and expect the very same window object. A third should close the replacement and ask once more, which pins down that m_helpDlg is cleared properly after a replacement too.

@@ -19,10 +19,15 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
 constexpr double kHelpSizeFactor = 1.1;
+
+// The dynamic property of a help window that holds the sampling method its texts were chosen for. It is
+// kept at the window itself, so that it goes together with the texts it describes.
+constexpr const char* kHelpSamplingMethodProperty = "cdsHelpSamplingMethod";
 
 // A step's text as a menu item: its first letter the mnemonic, ampersands of element names kept as they are.
 QString MenuText(QString text)
@@ -162,6 +167,12 @@
     help.AddTextItem(Txts::GetString(TextHelpModifiers));
 }
 
+// Whether the texts of help were chosen for samplingMethod (see ShowHelpDlg, which sets the property).
+bool ShowsHelpFor(const ZCGuiDlgInformation& help, int samplingMethod)
+{
+    return help.property(kHelpSamplingMethodProperty).toInt() == samplingMethod;
+}
+
 } // namespace
 
 // Runs a menu or tool bar command. The result tells whether the id was handled here, not whether
@@ -413,19 +424,27 @@
     }
 }
 
-// Keeps at most one help window per document. The texts are chosen when the window is built, so
-// while it stays open a further request shows it again with the same texts, even if the sampling
-// method has changed since.
+// Keeps at most one help window open per document. The texts are chosen when the window is built, for
+// the sampling method of that moment. While the method stays the same, a further request shows the
+// open window again; once the method has changed, the request replaces the window by one with the
+// texts of the present method.
 void ZRCCdsDoc::ShowHelpDlg()
 {
+    const int samplingMethod = m_readInterface->GetSamplingMethod();
     if (m_helpDlg) {
-        m_helpDlg->ShowWindow();
-        return;
+        if (ShowsHelpFor(*m_helpDlg, samplingMethod)) {
+            m_helpDlg->ShowWindow();
+            return;
+        }
+        // The window can only be added to, not emptied, so it is closed as by its Cancel button. Closed
+        // goes out during this call and clears m_helpDlg before the new window is stored there.
+        m_helpDlg->reject();
     }
     m_helpDlg = new ZCGuiDlgInformation(MainWindow(), Txts::GetString(TextHelp), kHelpSizeFactor);
+    m_helpDlg->setProperty(kHelpSamplingMethodProperty, samplingMethod);
     // The window deletes itself soon after it is closed; from the close on, a request builds a new one.
     connect(m_helpDlg.data(), &ZCGuiDlgInformation::Closed, this, [this] { m_helpDlg = nullptr; });
-    switch (m_readInterface->GetSamplingMethod()) {
+    switch (samplingMethod) {
     case Css::SamplingContinuous:
         AddContinuousHelp(*m_helpDlg);
         break;
